Joining somebody's session puts that host's match settings over the player's own, and nothing brings the player's own back. A player who joins a session, or is refused after its settings have been adopted, and later hosts a new session from the mode screen publishes the other host's kill cooldown, round time, Recommended flag and so on as their own. A newly hosted session should open with the settings the player had before joining anybody, however many sessions were joined in between. What a joiner plays with while in somebody's session should stay the same.

The problem starts in adopt_settings. For each row it reads the session key and, when the key is usable, writes the value straight into setting_global(s, row) and the text for it into the setting column of s.settings. The Recommended flag goes the same way into s.recommended and row 0. Those are the places where the player's own values live, so the own values are gone as soon as a host's arrive.

The damage shows in publish_session. It writes "recommended" from the setting column and the other six settings from setting_global, so it publishes whatever those places hold at that moment. After a join they hold the joined host's values, and the player's new session advertises them as if the player had chosen them. Members who join that session then adopt them in turn.

It does not even take a successful join. In check_joined the settings are adopted right after the f.valid check, and only then do the private check and join_refusal run. A player turned away from a full session has therefore already taken over its settings, although they never play a round with them.

Take a player whose Recommended flag is 1 and whose kill cooldown is 10, and suppose the kill cooldown row allows 20 on its step. They join a session whose "recommended" is -1 and whose "killcooldown" is 20. Today s.recommended becomes -1 and the kill cooldown 20. When the same player hosts later, the new session gets "recommended" -1 and "killcooldown" 20. With the change, the join still gives -1 and 20 for that session, but the hosted session gets 1 and 10.

One fix the code itself suggests is to call adopt_settings after the refusals in check_joined. That helps only the refused player. A player who gets into the lobby, plays and later hosts would still publish the other host's values, and that is probably the more common case. The own values have to be remembered somewhere in any case, and once they are, the refusal case is covered too, so I leave the order of the checks as it is.

Another option is to call load_settings when hosting. As declared, it sets the setting globals from the content table, so it would probably give the built-in values instead of the player's. A player who has tuned the settings in an earlier hosted session would lose that tuning, which is the same kind of loss by another route. I want exactly what was there before the join.

So I take a snapshot. MatchSettings holds two arrays, one with the value of each row and one with what the table shows for it. I store the shown value instead of recomputing it with setting_shown, because publish_session takes the Recommended flag from the table and the rest from the globals. Restoring both sides as they were keeps them as consistent as they were before the join.

The snapshot must outlive the call and belong to one client, since several runtimes can run side by side in a test. The runtime already offers components, one of each type, through find and emplace, so OwnSettings hangs there and no header has to change. It holds a std::optional, because the runtime has no call to remove a component and I need to tell kept settings from none.

The rule for taking the snapshot matters more than the snapshot itself. keep_own_settings stores the current settings only when nothing is kept yet. If it stored them at every join, the second join would overwrite the player's own values with the first host's. Suppose the own kill cooldown is 10, the first host has 20 and the second 30, all allowed by the row. The first join keeps 10, the second keeps nothing new, and hosting gives back 10. Today it would publish 30.

restore_own_settings is called in publish_session just before the settings are written, and it clears the optional afterwards. From then on the settings in use are the player's own again, and changes made while hosting become part of them. The next join then keeps those newer values. A player who has joined nobody has nothing kept, so the function returns early and publishing gives what it gives today.

One case is a matter of choice. A setting changed in the lobby of a joined session, even by a player who has become its host, belongs to that session and is dropped at the next hosting. I considered giving back only the rows that still hold the adopted value, but a change the host makes while others sit in the lobby probably reaches every member, and it would then look like the player's own. Restoring all seven rows is simpler and avoids that leak.

With MatchSettings in place, adopt_settings can work on a copy: it starts from current_settings, adopt_setting fills in the rows whose keys are finite numbers, and use_settings writes the result. The clamping and the rounding to the step are untouched. A row with an unusable key is written back with the value and the shown text it already had, so the joiner ends up with the same settings as before. The comment on adopt_setting said such a row keeps the own value, which is not true after an earlier join, so it now speaks of the value in use.

current_settings reads the setting column for every row, while the present code touches the table only for rows with a usable key. This relies on the settings table being loaded before any session is joined. The controller's start-up loads it along with the other content, so I expect this to hold, but a test that builds a bare State would have to load it as well.

A test should join a session with a different Recommended flag and a different kill cooldown, check that both are in use, then host from the mode screen and check the published keys against the values from before the join. A second case should join two sessions before hosting, and a third should be refused by a full session first. It is also worth changing a setting after hosting, then joining and hosting again, to show that the newer own value is the one that returns.

@@ -1,6 +1,8 @@
 // The session change and the session keys.
 //
 //   keys          the reader, the facts a joiner checks, the refusal rules
+//   own settings  kept while a joined host's are in use, put back for the
+//                 next session the player hosts
 //   branches      B the host's new session, C a joiner's check, D a join
 //                 that ended outside a game session; A, the end screen's,
 //                 is with the round's flow (round_flow.cpp)
@@ -91,7 +93,65 @@
   error_init(s, code);
 }
 
-// B: the host's new session gets its sixteen keys, in this order.
+// Own settings ----------------------------------------------------------------------
+
+// The match settings as the globals and the settings table hold them: the
+// value of each row and what the table shows for it. Row 0 is the
+// Recommended flag.
+struct MatchSettings {
+  std::array<double, settings_col::rows> value{};
+  std::array<eng::Value, settings_col::rows> shown;
+};
+
+MatchSettings current_settings(State& s) {
+  MatchSettings m;
+  m.value[setting_row::recommended] = s.recommended;
+  for (int row = setting_row::light_distance; row <= setting_row::kill_distance; ++row)
+    m.value[static_cast<size_t>(row)] = setting_global(s, row);
+  for (int row = 0; row < settings_col::rows; ++row)
+    m.shown[static_cast<size_t>(row)] = s.settings.get(settings_col::setting, row);
+  return m;
+}
+
+void use_settings(State& s, const MatchSettings& m) {
+  s.recommended = m.value[setting_row::recommended];
+  for (int row = setting_row::light_distance; row <= setting_row::kill_distance; ++row)
+    setting_global(s, row) = m.value[static_cast<size_t>(row)];
+  for (int row = 0; row < settings_col::rows; ++row)
+    s.settings.set(settings_col::setting, row, m.shown[static_cast<size_t>(row)]);
+}
+
+// The player's own settings while a joined host's are in use; none kept
+// when the ones in use are the own. Hangs on the runtime.
+struct OwnSettings {
+  std::optional<MatchSettings> kept;
+};
+
+OwnSettings& own_settings(eng::Runtime& rt) {
+  OwnSettings* own = rt.find<OwnSettings>();
+  return own ? *own : rt.emplace<OwnSettings>();
+}
+
+// Before a host's settings are adopted. Only the first join since the
+// player last hosted finds the own ones; a later one finds another host's.
+void keep_own_settings(eng::Runtime& rt) {
+  OwnSettings& own = own_settings(rt);
+  if (!own.kept) own.kept = current_settings(state(rt));
+}
+
+// Before the player's own session is published. A setting changed in a
+// joined session belongs to that session and goes with it.
+void restore_own_settings(eng::Runtime& rt) {
+  OwnSettings& own = own_settings(rt);
+  if (!own.kept) return;
+  use_settings(state(rt), *own.kept);
+  own.kept.reset();
+}
+
+// Branches --------------------------------------------------------------------------
+
+// B: the host's new session gets its sixteen keys, in this order, with the
+// host's own settings among them.
 void publish_session(eng::Runtime& rt, ClientRoutines& client, int64_t session) {
   State& s = state(rt);
   FrontEnd& fe = frontend(rt);
@@ -105,6 +165,8 @@
   put("tamselcount", 0);
   put("roguecount", 0);
   put("gamemode", s.mode);
+  // From here the settings: the own ones, not those of a session joined before.
+  restore_own_settings(rt);
   put("recommended", s.settings.get(settings_col::setting, setting_row::recommended));
   for (int row = setting_row::light_distance; row <= setting_row::kill_distance; ++row)
     put(setting_keys[static_cast<size_t>(row)], setting_global(s, row));
@@ -113,8 +175,8 @@
 }
 
 // A setting from a session key: a finite number, kept within its row's
-// range and put on its step; anything else leaves the own value.
-void adopt_setting(State& s, int row, const SessionKey& key) {
+// range and put on its step; anything else leaves the value in use.
+void adopt_setting(const State& s, MatchSettings& m, int row, const SessionKey& key) {
   auto v = key.finite();
   if (!v) return;
   const double lo = s.settings.get(settings_col::minimum, row).num();
@@ -122,19 +184,23 @@
   const double inc = s.settings.get(settings_col::increment, row).num();
   double value = std::clamp(*v, lo, hi);
   if (inc > 0) value = std::min(hi, lo + std::round((value - lo) / inc) * inc);
-  setting_global(s, row) = value;
-  s.settings.set(settings_col::setting, row, setting_shown(row, value));
-}
-
+  m.value[static_cast<size_t>(row)] = value;
+  m.shown[static_cast<size_t>(row)] = setting_shown(row, value);
+}
+
+// The host's settings over the ones in use, once the own ones are kept.
 void adopt_settings(eng::Runtime& rt, ClientRoutines& client, int64_t session) {
   State& s = state(rt);
+  keep_own_settings(rt);
+  MatchSettings m = current_settings(s);
   SessionKey flag = read_session_key(client, session, "recommended");
   if (flag.is_number() && (flag.number == 1 || flag.number == -1)) {
-    s.recommended = flag.number;
-    s.settings.set(settings_col::setting, setting_row::recommended, flag.number);
-  }
-  for (int row = setting_row::light_distance; row <= setting_row::kill_distance; ++row)
-    adopt_setting(s, row, read_session_key(client, session, setting_keys[static_cast<size_t>(row)]));
+    m.value[setting_row::recommended] = flag.number;
+    m.shown[setting_row::recommended] = flag.number;
+  }
+  for (int row = setting_row::light_distance; row <= setting_row::kill_distance; ++row)
+    adopt_setting(s, m, row, read_session_key(client, session, setting_keys[static_cast<size_t>(row)]));
+  use_settings(s, m);
 }
 
 // Whether `invites` holds the session, and taking its row out.
@@ -157,6 +223,8 @@
   State& s = state(rt);
   SessionFacts f = read_session_facts(client, session);
   if (!f.valid) return refuse(rt, client, error_session_gone);
+  // Also when a check below refuses the joiner, the own settings stay kept
+  // and B puts them back.
   adopt_settings(rt, client, session);
   if (f.is_private && invite_row(s, session) < 0) return refuse(rt, client, error_session_gone);
   delete_invite(s, session);
